The password input method tests question a box only once, after the text is committed and one character is selected. An input method also asks when it enters the empty box, while the user is still composing, after a composition is given up, and right after typing or committing. A leak or a missing hint at those moments goes unnoticed. A row of asterisks longer than the box's own content is accepted too. Check the setting boxes and the prompt boxes at these moments as well, including when all queries arrive in one request, so typed passwords stay private throughout input.

The purpose of these tests is that an input method learns nothing about a password beyond the row of asterisks in the box. The present `type_into` types `TYPED`, commits `COMMITTED`, moves the caret, selects one character and only then calls `expect_no_text_given`. The whole guarantee is therefore checked in one state of the box, when the input is already complete.

That is not when an input method is most active. It asks about a field when the field gets the focus, and it keeps asking while the user composes, before any character has been chosen. A box that answers correctly after the commit but hands out something else during a composition would pass today. The hints have the same gap: `Qt::ImhHiddenText` and the others are compared only at the end, although an input method needs them from the first moment to know that it must not learn or predict from the field.

A second weakness is in the comparison itself. The check builds the expected string from the answer's own length, with `QString(text.size(), QLatin1Char('*'))`. It proves that every character is an asterisk, but it says nothing about how many there are. The comment above the function promises a failure for a text with more in it than the asterisks the box shows, and the code does not keep that promise.

An example shows it. After typing `qzx` and committing `秘`, the box should hold four asterisks. If a query were answered with eight asterisks, the present code would compare eight asterisks with eight asterisks and pass. With the number of held characters given to the function, the first comparison still passes, but `EXPECT_LE(text.size(), held)` compares 8 with 4 and fails. An answer of two asterisks, such as the text before a caret in the middle, remains acceptable, because the limit is an upper bound.

The second example is a composition. Suppose the box holds `***` and the input method is showing the reading `ひ`. The present helper never creates that state, so an answer containing `ひ` cannot be noticed. In the new sequence the box is questioned at exactly that point with three held characters. An answer of `ひ` alone is compared with `*` and fails, and `***ひ` is compared with four asterisks and fails as well.

To create the state I send a `QInputMethodEvent` with only a preedit string to the box. The existing `qt_testing::commit` delivers what the user has finally chosen, so it does not serve for the time before that. A small local `compose` is enough, and it keeps the support files as they are. Calling it with an empty string ends the composition without a commit, which is how a user gives one up.

The order of the steps matters. In a `QLineEdit`, starting a composition over a selection removes the selected text, which would change the password that the tests later compare. I therefore compose only where nothing is selected: once in the empty box, where the composition is given up, and once after `TYPED`, where the commit follows. The selection still comes last, as it does now, and the final content is still `qzx秘`. The password comparisons at the end of both tests then also show that the abandoned reading left nothing behind.

Each query is at present asked singly, by a direct call, by an event and through `QInputMethod`. Real input methods often bundle queries into one event, so I add one event for `Qt::ImQueryAll` per state and look up each value in it beside the other three answers. It goes to the box before the loop, because the state does not change while the loop runs.

I considered writing a separate test for each moment. Each of them would need the same dialog, focus and typing steps, for two boxes in the setting dialog and one box in each of the two prompts. Putting the checks into `type_into` covers all four boxes with a single sequence. The price is that a failure must say where it happened, so the function takes a short stage name and sets a `SCOPED_TRACE` with the box's object name and that stage.

The function now takes the `QLineEdit` itself and not just its name. That lets it assert that this box has the focus, whereas today it questions whatever widget `QApplication::focusWidget()` returns. It can also compare the box's own text with the expected asterisks. For the setting boxes this is already checked after typing, and that check stays, since it looks at both boxes once both are filled. For the prompt boxes the comparison is new. The control kind for passwords is described as one line shown as asterisks, so the prompts probably use the same box, and the expectation should hold there too.

The hint checks move into the same function, so they run in each state along with the text checks. Both forms stay: the widget property and the answer to `Qt::ImHints`. I keep the masks as they are, because the need is to check them at more moments, not to demand different hints.

What the tests should pin down is the content at each step: zero characters on entering, while composing and after giving up, three after typing and during the second composition, and four after the commit and with the selection. What the box draws for an unfinished composition is a separate question, and I make no claim about it here. The checks concern only the held text, the hints and the answers to queries, which is what this fixture is about.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,48 +25,77 @@
 
 const QString TYPED = QStringLiteral("qzx");
 const QString COMMITTED = QStringLiteral("秘");
+// What a composition shows before the user has chosen the characters: no part of the text yet.
+const QString READING = QStringLiteral("ひ");
 
-// Asks the focus widget every query, by each of the three ways an input method can ask, and
-// fails on any answer that is a text with more in it than the asterisks the box shows.
-void expect_no_text_given(const char* box) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
+QString asterisks(qsizetype count) {
+    return QString(count, QLatin1Char('*'));
+}
+
+// Shows the text as the composition under way; an empty one gives the composition up.
+void compose(QLineEdit& box, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// Checks that the focused box holds an asterisk for each of the held characters and gives the
+// hints of a hidden text. Asks it every query, by each of the ways an input method can ask, one
+// by one and all at once, and fails on any answer that is a text with more in it than those
+// asterisks.
+void expect_no_text_given(QLineEdit& box, qsizetype held, const char* stage) {
+    SCOPED_TRACE(::testing::Message() << box.objectName().toStdString() << ", " << stage);
+    ASSERT_TRUE(box.hasFocus());
+    EXPECT_EQ(box.text(), asterisks(held));
+    QInputMethodQueryEvent all(Qt::ImQueryAll);
+    QCoreApplication::sendEvent(&box, &all);
     for (quint64 bit = 1; bit <= quint64(Qt::ImPlatformData); bit <<= 1) {
         const auto query = Qt::InputMethodQuery(bit);
         QInputMethodQueryEvent event(query);
-        QCoreApplication::sendEvent(focus, &event);
-        const QVariant answers[] = {focus->inputMethodQuery(query), event.value(query),
+        QCoreApplication::sendEvent(&box, &event);
+        const QVariant answers[] = {box.inputMethodQuery(query), event.value(query),
+                                    all.value(query),
                                     QGuiApplication::inputMethod()->queryFocusObject(query, {})};
         for (const QVariant& answer : answers) {
             if (answer.metaType().id() != QMetaType::QString)
                 continue;
             const QString text = answer.toString();
-            EXPECT_EQ(text, QString(text.size(), QLatin1Char('*')))
-                << box << ", query 0x" << std::hex << bit;
+            EXPECT_EQ(text, asterisks(text.size())) << "query 0x" << std::hex << bit;
+            EXPECT_LE(text.size(), held) << "query 0x" << std::hex << bit;
         }
     }
+    const Qt::InputMethodHints hidden =
+        Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    EXPECT_EQ(box.inputMethodHints() & hidden, hidden);
+    EXPECT_EQ(Qt::InputMethodHints(box.inputMethodQuery(Qt::ImHints).toInt()) & hidden, hidden);
 }
 
-// Clicks into the box, types and commits as a user with an input method does, leaves the
-// caret inside with one character selected, and checks what the input method is told.
+// Clicks into the box, gives up a first composition, then types, composes and commits as a
+// user with an input method does, and leaves the caret inside with one character selected.
+// Checks along the way what the input method is told.
 void type_into(QWidget& dialog, const char* name) {
     auto* box = dialog.findChild<QLineEdit*>(name);
     ASSERT_TRUE(box) << name;
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << name;
     ASSERT_TRUE(qt_testing::click_into(*box)) << name;
+    expect_no_text_given(*box, 0, "empty");
+    compose(*box, READING);
+    expect_no_text_given(*box, 0, "composing in the empty box");
+    compose(*box, {});
+    expect_no_text_given(*box, 0, "composition given up");
+
     qt_testing::type(TYPED);
+    expect_no_text_given(*box, TYPED.size(), "typed");
+    compose(*box, READING);
+    expect_no_text_given(*box, TYPED.size(), "composing after the typed text");
     qt_testing::commit(COMMITTED);
+    const qsizetype held = TYPED.size() + COMMITTED.size();
+    expect_no_text_given(*box, held, "committed");
     qt_testing::press(Qt::Key_Left);
     qt_testing::press(Qt::Key_Left, {}, Qt::ShiftModifier);
     ASSERT_TRUE(box->hasSelectedText()) << name;
 
-    expect_no_text_given(name);
-    const Qt::InputMethodHints hidden =
-        Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
-    EXPECT_EQ(box->inputMethodHints() & hidden, hidden) << name;
-    EXPECT_EQ(Qt::InputMethodHints(box->inputMethodQuery(Qt::ImHints).toInt()) & hidden, hidden)
-        << name;
+    expect_no_text_given(*box, held, "one character selected");
 }
 
 class PasswordInputMethod : public ::testing::Test {
@@ -88,7 +118,7 @@
         // The boxes hold an asterisk for each character; what was typed only the program knows.
         for (const char* name : {"Text1", "Text2"})
             EXPECT_EQ(dialog.findChild<QLineEdit*>(name)->text(),
-                      QString(TYPED.size() + COMMITTED.size(), QLatin1Char('*')))
+                      asterisks(TYPED.size() + COMMITTED.size()))
                 << name;
         // With the boxes not as typed "設定" would answer with a message box.
         const char* button = ::testing::Test::HasFailure() ? "Command2" : "Command1";
